Saving fails for a file that is a mount point of its own, for example when a container is given just settings.json from the host. The system refuses to replace such a file, so every save of it is reported as failed and the file keeps its old contents, although it can be written.

Such a save should succeed by changing the file where it stands. A crash part-way must not cost the player the data: when the file is in the data folder, the next claim of that folder should complete the interrupted save. Files that can be replaced should still be replaced atomically.

WriteFileAtomically writes the new text to a temporary file beside the target, syncs it, and then calls std::rename to move it over the target. Any error from that rename is final: ok becomes false, the temporary is unlinked and Fail logs the error. That is right for most errors, but one of them does not mean that the file is unwritable.

On Linux, renaming over a path that is a mount point fails with EBUSY. A container that is given a single file from the host has exactly this: the file's name in the folder is a mount point, so nothing can be renamed onto it, while opening it and writing to it works normally. The settings store saves through this function on each change, so in that setup no setting survives the run.

With values: suppose settings.json is mounted that way, holds "old", and the caller passes "new". Today the temporary receives "new", the rename returns -1 with errno EBUSY, the temporary is unlinked, the log gets "Device or resource busy", and the result is false with the file still holding "old". With the new code the same call ends with the file holding "new", no extra file beside it, and the result true.

The simplest remedy would be to truncate the target and write into it whenever the rename fails. That gives up the reason the function exists. A kill between the truncation and the last write leaves half a file, and settings.h promises that this does not happen. So the overwrite needs a complete copy that outlives the process, and something that uses the copy later.

The complete copy already exists, because the temporary is fully written and synced before the rename is tried. It cannot keep its name, though: CleanTemporaries deletes files with the temporary suffix at the next Claim, and a temporary may be incomplete, since it carries that name from its first byte. I therefore rename it to a second name, built by OverwriteNameFor, before touching the target. A file gets that name only by renaming a finished temporary, so the name itself says that the text is whole.

The order inside PutInPlace matters. It opens the target for writing first, without truncating. If that fails, for instance because the mount is read-only, nothing has changed yet, and the caller unlinks the temporary and reports the error as it does now. Only then is the temporary renamed to the waiting name and the folder synced. After that come the truncation, the write and the fsync, and the waiting copy is unlinked only when all of them, and the close, have succeeded.

If the overwrite fails half-way, for example on a full disk, the target may be damaged, and the waiting copy must stay. The caller still unlinks the temporary's name on failure, but by then that name no longer exists, so the unlink is harmless and the copy survives. The save still returns false, which is honest, because the file does not yet hold the new text.

FinishOverwrites does the completing. Claim calls it once the lock is held, so no other game that claims the folder is in the middle of a save there. It reads each waiting copy and hands it to the same PutInPlace. When the copy is already under the waiting name, the second rename has the same source and destination, which POSIX defines as a successful no-op, so saving and completing need no separate logic. If the file is no longer a mount point by then, the first rename simply succeeds and the replacement is atomic again.

As an example, take a folder where a.json holds "ne" and a.json.kelvara-overwrite holds "new". After Claim, a.json holds "new" and the waiting file is gone. The present Claim only calls CleanTemporaries at that point, and that removes leftovers without completing anything. If completing fails, the error goes to the log, the copy stays for a later attempt, and Claim still succeeds, since the folder itself is usable.

A waiting copy can also become stale. Suppose an overwrite fails, the mount then goes away, and a later save replaces the file by rename. The next Claim would put the older text back over the newer one. PutInPlace therefore unlinks any waiting copy right after a successful rename. A crash exactly between these two calls could still leave the older copy behind. I accept that window, because unlinking first would risk losing the only whole copy of a damaged file.

I considered detecting the mount beforehand by comparing device numbers of the file and its folder, but a bind mount from the same filesystem has the same device number, so the check would miss it. The error from rename is the reliable signal. I also limit the fallback to EBUSY. Other rename errors are returned unchanged, and a folder that refuses the temporary fails at the open, before PutInPlace is reached.

CleanTemporaries and FinishOverwrites need the same walk: the same depth limit, the same skipping of denied folders, the same regular-file test. I move that walk into FilesEndingWith, which takes the suffix and returns the paths. Collecting them first also means that no folder changes while it is being iterated. CleanTemporaries still counts the files that it removes, and completed overwrites are not part of that count. The comment on the temporary name also needs to mention the second name, because an interrupted save can now leave that one.

There is a limit: Claim looks only under the data folder. A waiting copy beside a file elsewhere, such as a state file written on request, is not completed at start. It stays until the next successful save of that file removes it. It also still has to be checked that the program reads the settings only after Claim, so that the completed file is what gets loaded; that is probably so, because claiming belongs to the start of a run.

Most of this can be tested without mounting anything. A test should place a waiting copy beside a shorter target in a temporary folder, call Claim, and check both the contents and that the copy is gone, then repeat it with the target missing. Another should save normally over a file that has a waiting copy and check that the copy disappears. A third should check that CleanTemporaries leaves a waiting copy alone. The EBUSY path itself needs a real mount, so that test belongs where the runner may create one and should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/settings.h"
@@ -90,6 +91,22 @@
     return true;
 }
 
+// Appends what the open file holds to `contents`; false, with errno set, when it cannot.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        contents.append(buffer, size_t(n));
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a folder that cannot be opened is no reason to fail.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -97,6 +114,17 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A file that is a mount point of its own (a container given one single file) cannot be
+// replaced, only written over. Its whole new text waits under this name until the file holds
+// it, so an overwrite cut short can be finished later (FinishOverwrites).
+constexpr std::string_view kOverwriteSuffix = ".kelvara-overwrite";
+
+std::filesystem::path OverwriteNameFor(const std::filesystem::path& file) {
+    std::filesystem::path waiting = file;
+    waiting += kOverwriteSuffix;
+    return waiting;
 }
 
 // An already open descriptor the path names (/dev/stdout, /dev/fd/3...), or -1.
@@ -129,6 +157,45 @@
     return p;
 }
 
+// Puts `contents` in the open file instead of what it held. 0, or the errno of what failed.
+int Overwrite(int fd, std::string_view contents) {
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves `temp`, a complete file that holds `contents`, over `target`; a target that cannot be
+// replaced is written over instead. 0, or the errno of what failed: a target that may be
+// damaged by then has its new text waiting beside it.
+int PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
+               std::string_view contents) {
+    const std::filesystem::path waiting = OverwriteNameFor(target);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        // What an earlier overwrite left waiting is older than this: it must not come back.
+        ::unlink(waiting.c_str());
+        return 0;
+    }
+    if (errno != EBUSY)
+        return errno;
+    // Opened before anything changes: a file that refuses writing is left as it was.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    // `temp` may be the waiting file already; renaming it to itself does nothing.
+    if (std::rename(temp.c_str(), waiting.c_str()) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    SyncFolder(target.parent_path());
+    int err = Overwrite(fd, contents);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        ::unlink(waiting.c_str());
+    return err;
+}
+
 bool Fail(const std::string& what, int err) {
     Log::Write(what + std::strerror(err));
     return false;
@@ -140,6 +207,49 @@
 int& LockFd() {
     static int fd = -1;
     return fd;
+}
+
+// The regular files under `dir` (the folder and its designer saves) whose names end with
+// `suffix`. Listed before any is touched, so no folder changes while it is read.
+std::vector<std::filesystem::path> FilesEndingWith(const std::filesystem::path& dir,
+                                                   std::string_view suffix) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() > 4) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        std::error_code fileEc;
+        if (name.size() > suffix.size() && name.ends_with(suffix) && it->is_regular_file(fileEc))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Completes the overwrites that were cut short; one that fails again is left waiting.
+void FinishOverwrites(const std::filesystem::path& dir) {
+    for (const std::filesystem::path& waiting : FilesEndingWith(dir, kOverwriteSuffix)) {
+        const std::string name = waiting.filename().string();
+        const std::filesystem::path target =
+            waiting.parent_path() / name.substr(0, name.size() - kOverwriteSuffix.size());
+        std::string contents;
+        int err = 0;
+        const int fd = ::open(waiting.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 || !ReadAll(fd, contents))
+            err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (err == 0)
+            err = PutInPlace(waiting, target, contents);
+        if (err == 0)
+            SyncFolder(target.parent_path());
+        else
+            Fail("data: cannot finish the save of " + target.string() + ": ", err);
+    }
 }
 }  // namespace
 
@@ -183,6 +293,8 @@
         return fail(std::string("is not writable (") + std::strerror(err) + ")");
     }
     LockFd() = fd;
+    // Under the lock: no other running game is in the middle of these saves.
+    FinishOverwrites(dir);
     CleanTemporaries(dir);
     return true;
 }
@@ -194,20 +306,11 @@
 }
 
 int DataDir::CleanTemporaries(const std::filesystem::path& dir) {
-    // The folder and its designer saves; a broken entry is skipped, never a reason to stop.
+    // A file that cannot be removed is skipped, never a reason to stop.
     int removed = 0;
-    std::error_code ec;
-    auto it = std::filesystem::recursive_directory_iterator(
-        dir, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it.depth() > 4) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        std::error_code fileEc;
-        if (name.size() > kTemporarySuffix.size() && name.ends_with(kTemporarySuffix) &&
-            it->is_regular_file(fileEc) && std::filesystem::remove(it->path(), fileEc))
+    for (const std::filesystem::path& file : FilesEndingWith(dir, kTemporarySuffix)) {
+        std::error_code ec;
+        if (std::filesystem::remove(file, ec))
             ++removed;
     }
     return removed;
@@ -285,7 +388,9 @@
         }
     }
     // One fixed temporary name per file: an interrupted save leaves at most that one, which
-    // the next save of the file overwrites and the next start removes (CleanTemporaries).
+    // the next save of the file overwrites and the next start removes (CleanTemporaries). Only
+    // a file that has to be written over uses a second name, for its complete new text, which
+    // the next start puts in the file (OverwriteNameFor, FinishOverwrites).
     const std::filesystem::path temp = TemporaryNameFor(target);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -301,11 +406,12 @@
         ok = false;
         err = errno;
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        err = PutInPlace(temp, target, contents);
+        ok = err == 0;
     }
     if (!ok) {
+        // No longer there when an overwrite failed: its text then waits under the other name.
         ::unlink(temp.c_str());
         return Fail(what, err);
     }
